MIN and MAX over a text column fully evaluate the argument for every record set, even when the value cannot displace the group's current extreme. On large groups nearly all of that work is thrown away. Where a column's table can show its string in place, a value that does not win should be passed over without a full evaluation. Query results must stay exactly the same.

In the loop in Add, only a COUNT node leaves early. Every other node resets `reading` to NULL and has its argument evaluated into it, and that includes MIN and MAX over text. Once a key holds an extreme, most later values lose to it, so their strings are probably copied out of the table only to be compared once and dropped. The expression interface already offers what is needed: PeekString gives a view of the bytes when the node is a column reference whose value is a non-NULL String that the table can show in place. A false return means only that Evaluate has to be used.

I want the in-place check to answer one question: does this text fail to beat the key's best text? If it does fail, Add can go on to the next node. If it wins, or if PeekString declines, the record set takes the existing path through evaluation. I considered storing a winning text directly from the view, but the view carries no encoding, and the stored `best` has to be the complete value. Evaluating the winners again keeps that value exact, and winners should be rare in most data.

The comparison has to agree with the present ordering. string::Compare has an overload for a string_view with the same ASCII case folding, so I can call it on the stored `bestText`. That puts the stored text on the left, so the signs are reversed: for MAX the new text loses when the order is at least 0, and for MIN when it is at most 0. Equality counts as losing in both cases, which keeps the earliest of several tied values. The shortcut applies only when the state's domain is kTypeString, because the Integer and Double domains compare numeric readings. NULL needs no special case, since PeekString declines it and it is still evaluated.

Take MAX over a String column that yields "pear", "apple", "PEAR" and "plum" for key 0, where the table can show each string in place. Today all four are evaluated. With the check, "pear" is evaluated because `extremes` has no entry for the key yet. "apple" is skipped because "pear" compares greater, and "PEAR" is skipped because the order is 0. "plum" beats "pear", so it is evaluated and becomes the best. The result is "plum" either way, with two evaluations instead of four.

AddExtreme recognises a new key by its being equal to `extremes.size()`, and its comment justifies this by saying that it is called on each Add. That reason stops being true, but the indexing stays sound: a skip requires `key < state.extremes.size()` and `has`, so the first record set of a key always reaches AddExtreme. The comment has to give this new reason. A test should compare MIN and MAX with the reference executor over text columns that contain NULLs, ties differing only in case, and several keys, and should check that the spelling of the earliest tied value survives.

@@ -24,6 +24,18 @@
 // texts ignoring case.
 ParvexDataType DomainOf(ParvexDataType argType) {
   return argType == kTypeInteger || argType == kTypeDouble ? argType : kTypeString;
+}
+
+// Whether the argument's text, read in place, fails to beat `best` for MIN (`max` false) or MAX.
+// False also when the text cannot be shown in place (a NULL, a computed argument, a value that is
+// not a String): the caller then has to evaluate the argument.
+bool LosesInPlace(const ParvexExpr& argument, const ParvexEvalContext& context, const string& best, bool max) {
+  std::string_view text;
+  if (!argument.PeekString(context, &text)) return false;
+  // `best` is on the left here, so the signs are the reverse of those in Beats. A tie loses, which
+  // keeps the earliest reading.
+  const int order = best.Compare(text);
+  return max ? order >= 0 : order <= 0;
 }
 
 }  // namespace
@@ -72,6 +84,14 @@
     const PExprAggregate& node = *mNodes[n];
     NodeState& state = mStates[n];
     if (node.kind == kAggCount) continue;
+    // Once a key has a text extreme, most later texts lose to it. Those that can be compared in the
+    // table's own bytes are passed over here; a winner is still evaluated below, because the
+    // extreme keeps the whole value and not just its bytes.
+    if ((node.kind == kAggMax || node.kind == kAggMin) && state.domain == kTypeString &&
+        key < state.extremes.size()) {
+      const Extreme& extreme = state.extremes[key];
+      if (extreme.has && LosesInPlace(*node.argument, context, extreme.bestText, node.kind == kAggMax)) continue;
+    }
     // Resetting to NULL before each evaluation stops the previous node's reading from surviving
     // when Evaluate leaves the value untouched.
     reading.SetNull();
@@ -94,8 +114,9 @@
 }
 
 void AggregateStream::AddExtreme(NodeState& state, uint32_t key, const ParvexValue& reading, bool max) {
-  // Every MIN or MAX node gets a call on each Add, so `extremes` grows in step with mCounts and a
-  // dense new key is always the next index.
+  // Add leaves out this call only for a key that already has an extreme. The first record set of
+  // every key therefore gets here, so `extremes` grows in step with mCounts and a dense new key is
+  // always the next index.
   const bool newKey = key == state.extremes.size();
   if (newKey) state.extremes.emplace_back();
   Extreme& extreme = state.extremes[key];
